Rework how descriptor opening, whole-file reading and line reading handle failure. Today `openRegularDescriptor` and `readFileWithin` fill the caller's objects first and must empty them again by hand at several failure exits, and `BoundedLineReader::next` marks the stream failed in two places while also decoding how each `getline` call ended. A new exit can easily miss a step. The caller's descriptor and data should receive only a successful result, and data should also stay empty if growing the buffer throws. Statuses, bounds and the line texts handed out must stay as they are.

The three functions share one weakness: their promise about failure is kept by repetition. `openRegularDescriptor` puts the new descriptor into the caller's `fd` straight after `::open`, before it knows whether the path is a regular file. From then on, a failing `fstat`, a file that is not regular and a failing `fcntl` each have to call `fd.reset()` before they return.

`readFileWithin` has the same shape. It reads directly into the caller's `data`, so two `TooLarge` exits and one `Unreadable` exit each call `data.clear()` first. Nothing is wrong with these exits today, but the next person who adds a check in the middle has to remember the extra line, and the compiler does not help.

There is one path that the repetition does not cover. When the file grows during the read, `data.resize` is called again, and this call can throw. In that case `data` still holds the bytes read so far, because no `clear` runs on the way out. A caller that catches the exception further up finds a partial file in its string, which is not what an unsuccessful read should leave.

I therefore want both functions to build their result in a local object and hand it over as the last step. For the descriptor, `FileDescriptor` already has what I need: it closes what it holds in its destructor, and its move assignment transfers ownership. A local `opened` takes the result of `::open`, the checks return directly, and `fd = std::move(opened)` runs only after the last check has passed.

The order around `errno` needs care. `openError` has to be saved immediately after `::open`, before anything can call `::close`. I keep that order: construct `opened`, save `errno`, then call `fd.reset()`. The constructor only stores the integer, so it does not disturb `errno`. The `fd.reset()` also keeps the present rule that a descriptor the caller passed in is closed even when the open fails. `size` is set to 0 at the start and assigned after the handover, so a refusal still leaves it at 0.

As an example, take a named pipe opened with `O_RDONLY`. `::open` succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. The present lines reset `fd` and return `NotRegularFile`. With the local object the function returns `NotRegularFile` at once, the destructor of `opened` closes the pipe, and `fd` has been empty since before the check. The caller gets the same status and the same closed descriptor.

For the file content, a plain local string would discard any storage the caller's string already has, which matters to a caller that reuses one buffer. So I swap: the local `content` starts empty and exchanges its storage with the already cleared `data`. After that `data` is empty and `content` has the old capacity. At the end a second swap hands the bytes back. The only cost is that a refusal during the read now frees that storage instead of leaving it in `data`, which affects no result.

A scope guard that clears `data` unless it is dismissed would also work, but it needs a new class and a dismiss call that can be forgotten. Converting the allocation failure into `Unreadable` would be another option, but it would change what callers receive, and it would hide a memory problem behind a message about the file. I let the exception propagate as it does now and only make sure that `data` is empty when it does.

A growing file shows that the bound is unaffected. Suppose `maxBytes` is 16, the file has 10 bytes when it is opened and grows to 40 before the first read. The buffer starts at 11 bytes and the first read can fill it. 11 is not above 16, so the buffer grows to the smaller of 17 and 4096, which is 17. The next read can fill it to 17, which is above 16, and the result is `TooLarge`. Both versions take these steps; the present one clears `data` there, whereas the new one returns and has never written to it.

`BoundedLineReader::next` has a different form of the problem. It derives `full`, `endOfStream`, `lineFeed` and `stored` from the stream flags and `gcount`, and mixes this with collecting the text and checking the bound. I move the interpretation into a small local helper that makes one `getline` call and returns how it ended and how many bytes it stored. The possible ends are a line feed, a full chunk, the end of the stream, nothing extracted, or a read error. The helper also clears the failbit that a full chunk causes, since only that case wants it cleared. I stay with `getline` rather than reading from the stream buffer, because it handles errors and the end of the stream by itself and does not read past the line feed.

With that in place `started` is no longer needed. The loop only comes round again after a full chunk, and a full chunk always stores 4095 bytes, so `run` is above 0 whenever an earlier chunk exists. If nothing is extracted and `run` is 0, the stream is at its end. If `run` is above 0, the last line simply had no line end. An empty line ends in a line feed with length 0, so it is not confused with the end of the stream.

The two over-long exits both set the failbit and return `TooLong`. A short lambda holds that pair, so the stream cannot be left usable after one of them by accident. The check inside the loop stays separate from the one after it, because a trailing CR must not count against the limit until it is known whether a line feed follows. The one byte of grace therefore stays where it is.

Two lines show the values. With both lengths at 8192, a line of 5000 bytes gives a full chunk of 4095 and then 905 bytes with a line feed, so `run` is 5000 and the status is `Line`. With both lengths at 4096, a line of 10000 bytes passes the first check, since 4095 is not above 4097, and fails the second, since 8190 is. The result is `TooLong` with the failbit set. The present lines give the same results in both cases.

Tests should pin the outcomes rather than the structure. For `openRegularDescriptor`, a folder and a named pipe should give `NotRegularFile`, a closed `fd` and size 0, also when `fd` held an open descriptor beforehand. For `readFileWithin`, a string with old content should be empty after a refusal, and a file of exactly `maxBytes` bytes should come back whole. For the line reader, lines of 4094, 4095 and 4096 bytes with LF, with CR LF and without a line end cover the chunk border. An over-long line should give `TooLong` and then `End`. Callers such as the terrain and depth readers use only the existing signatures, so they need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,29 +18,22 @@
     size = 0;
     // Opened without waiting, so that a named pipe without a writer does not
     // block; reads and writes of a regular file then wait as usual.
-    const int opened = ::open(path.c_str(), (access & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    FileDescriptor opened(::open(path.c_str(), (access & O_ACCMODE) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     const int openError = errno;
-    fd.reset(opened);
-    if (opened < 0) {
+    fd.reset();
+    if (!opened.isOpen()) {
         if (openError == ENOENT || openError == ENOTDIR) return FileReadStatus::Missing;
         // A folder opened for writing, or a socket.
         if (openError == EISDIR || openError == ENXIO) return FileReadStatus::NotRegularFile;
         return FileReadStatus::Unreadable;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-        fd.reset();
-        return FileReadStatus::Unreadable;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        fd.reset();
-        return FileReadStatus::NotRegularFile;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fd.reset();
-        return FileReadStatus::Unreadable;
-    }
+    if (::fstat(opened.get(), &status) != 0) return FileReadStatus::Unreadable;
+    if (!S_ISREG(status.st_mode)) return FileReadStatus::NotRegularFile;
+    const int flags = ::fcntl(opened.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return FileReadStatus::Unreadable;
+    // Only a descriptor that passed every check reaches the caller.
+    fd = std::move(opened);
     size = static_cast<std::uintmax_t>(status.st_size);
     return FileReadStatus::Read;
 }
@@ -82,35 +76,62 @@
     if (found != FileReadStatus::Read) return found;
     if (size > maxBytes) return FileReadStatus::TooLarge;
 
+    // Filled apart from data, which stays empty until the whole read succeeded.
+    std::string content;
+    content.swap(data);  // still empty, but reuses the storage of data
     // The byte beyond the size takes the read that finds the end, so only a
     // file that grew makes the buffer grow.
-    data.resize(static_cast<std::size_t>(size) + 1);
+    content.resize(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
     for (;;) {
         // One byte of room beyond the bound shows a file that grew past it.
-        if (filled == data.size()) {
-            if (filled > maxBytes) {
-                data.clear();
-                return FileReadStatus::TooLarge;
-            }
-            data.resize(std::min<std::uintmax_t>(maxBytes + 1, std::max<std::size_t>(filled * 2, 4096)));
+        if (filled == content.size()) {
+            if (filled > maxBytes) return FileReadStatus::TooLarge;
+            content.resize(std::min<std::uintmax_t>(maxBytes + 1, std::max<std::size_t>(filled * 2, 4096)));
         }
-        const ssize_t got = ::read(fd.get(), data.data() + filled, data.size() - filled);
+        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            data.clear();
             return FileReadStatus::Unreadable;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > maxBytes) {
-        data.clear();
-        return FileReadStatus::TooLarge;
-    }
-    data.resize(filled);
+    if (filled > maxBytes) return FileReadStatus::TooLarge;
+    content.resize(filled);
+    data.swap(content);
     return FileReadStatus::Read;
 }
+
+namespace {
+
+// What one istream::getline call took from a stream.
+struct LineChunk {
+    enum class End {
+        LineFeed,  // the line is complete, its line feed taken
+        Full,      // the chunk is full, the line goes on
+        Stream,    // the stream ended after these bytes
+        Nothing,   // no byte was left to take
+        Error,     // a read error
+    };
+    End end;
+    std::size_t length;  // bytes stored, line feed not counted
+};
+
+// A full chunk sets failbit without eofbit; that failbit is cleared here, any
+// other state of the stream is kept.
+LineChunk readLineChunk(std::istream& in, char* chunk, std::streamsize room) {
+    in.getline(chunk, room);
+    const auto extracted = static_cast<std::size_t>(in.gcount());
+    if (in.bad()) return {LineChunk::End::Error, 0};
+    if (extracted == 0 && in.fail()) return {LineChunk::End::Nothing, 0};
+    if (in.eof()) return {LineChunk::End::Stream, extracted};
+    if (!in.fail()) return {LineChunk::End::LineFeed, extracted - 1};
+    in.clear();
+    return {LineChunk::End::Full, extracted};
+}
+
+}  // namespace
 
 BoundedLineReader::BoundedLineReader(std::istream& in, std::size_t maxLength)
     : BoundedLineReader(in, maxLength, maxLength) {}
@@ -122,48 +143,34 @@
     line.clear();
     if (m_in.bad()) return Status::Unreadable;
 
-    // istream::getline in chunks: it stops at a line feed (taken, not stored),
-    // at the end of the stream, or when the chunk is full (failbit without
-    // eofbit), and keeps the stream's own error state.
+    // A line beyond the longest leaves the stream failed, so later reads end.
+    const auto tooLong = [this] {
+        m_in.setstate(std::ios::failbit);
+        return Status::TooLong;
+    };
+
     char chunk[4096];
     std::size_t run = 0;  // bytes of this line so far, line feed not counted
     char last = '\0';
-    bool started = false;
     for (;;) {
-        m_in.getline(chunk, sizeof chunk);
-        const auto extracted = static_cast<std::size_t>(m_in.gcount());
-        if (m_in.bad()) return Status::Unreadable;
-        const bool full = m_in.fail() && !m_in.eof();
-        const bool endOfStream = m_in.eof();
-        if (extracted == 0 && m_in.fail()) {
-            if (!started) return Status::End;
+        const LineChunk part = readLineChunk(m_in, chunk, sizeof chunk);
+        if (part.end == LineChunk::End::Error) return Status::Unreadable;
+        if (part.end == LineChunk::End::Nothing) {
+            if (run == 0) return Status::End;
             break;  // the last line had no line end
         }
-        started = true;
-        const bool lineFeed = !full && !endOfStream;
-        const std::size_t stored = lineFeed ? extracted - 1 : extracted;
-        if (line.size() < m_kept) line.append(chunk, std::min(stored, m_kept - line.size()));
-        if (stored > 0) last = chunk[stored - 1];
-        run += stored;
-        if (full) {
-            m_in.clear();
-            // A CR may still come before the line feed: one byte of grace.
-            if (run > m_longest + 1) {
-                m_in.setstate(std::ios::failbit);
-                return Status::TooLong;
-            }
-            continue;
-        }
-        break;
+        if (line.size() < m_kept) line.append(chunk, std::min(part.length, m_kept - line.size()));
+        if (part.length > 0) last = chunk[part.length - 1];
+        run += part.length;
+        if (part.end != LineChunk::End::Full) break;
+        // A CR may still come before the line feed: one byte of grace.
+        if (run > m_longest + 1) return tooLong();
     }
     if (last == '\r' && run > 0) {
         --run;
         if (line.size() > run) line.pop_back();
     }
-    if (run > m_longest) {
-        m_in.setstate(std::ios::failbit);
-        return Status::TooLong;
-    }
+    if (run > m_longest) return tooLong();
     ++m_lineNumber;
     return run > m_kept ? Status::CutLine : Status::Line;
 }
